The in-memory calendar tasks should be safe to use while a pass runs on worker threads. A task looks up its fake only when it runs, so a reset between making and running it silently sends the work to a fresh, empty fake. A load also reports its progress with the fake's mutex held, so a progress receiver that inspects the fake on the same thread hangs. A task should stay with the calendar it was made for, and progress should be reported with the mutex free. Please also separate deleting from storing in the save task; its results must not change.

Both tasks resolve their fake inside the run: `call()` in the load task and `write` in the save task each start with `InMemoryConnector::calendar(syncSource->getName())`. That ties the work to whatever the registry holds at that moment, not to what it held when the task was made. The header says `calendar` creates a fake on first use, so a name that has just been forgotten does not fail. It yields a new object with default values.

Take a source named In whose fake has one scripted change. A test holds the pointer to that fake, a load task is made, `reset()` runs, and then the task runs. Under the present lines the task finds a fresh fake, counts the load there and returns an empty list. The pointer held by the test still shows `loads` 0. An empty list is also a legitimate answer from a source, so nothing signals that the script was lost.

The reverse effect is just as awkward. A task that is still waiting on a worker when the registry is cleared puts a new entry into it under the old name. The next test that uses the same source name then starts with a fake whose `loads` or `saves` is already 1. With `failOnSave` set to 1, the first save of that next test would raise the count to 2, and the injected failure would not happen.

The lookup therefore belongs in the constructors. Each task gets a `fake` member holding a shared pointer, so the object lives at least as long as the task does. The base class is initialised first, so the initialiser can read `syncSource` safely, whereas the `source` parameter has already been moved from. In the example the task now returns the one change and the held pointer shows `loads` 1, whether or not a reset comes in between.

I considered making `reset()` wait for running tasks or refuse to run while some exist. That needs a count of live tasks and puts a blocking point into test teardown. The comment in `reset()` already promises that pointers held by tests keep the old objects. Giving tasks the same rule is simpler and easier to remember, so I extend that comment to cover tasks that are already made.

The second problem is the span of the lock in the load. The `lock_guard` lives until `call()` returns, so `initActionLog` and every `countActionLog` run with the fake's mutex held. According to the base class, counting posts a progress line for every 50th item from the first, when more than one item was announced. If a receiver of that line is called directly on the worker and locks the fake to inspect it, the thread tries to take a `std::mutex` it already owns. Whether the handler delivers lines directly is something I still have to check, but the fake should not depend on the answer.

For the load I take a copy of `fake->changes` under the lock and release the lock before touching the action log. A `std::unique_lock` suits this better than another nested block, because the two early exits stay where they are. A `failOnLoad` fault still throws and `returnNothing` still returns before the action log is sized, and the destructor releases the mutex in both cases.

Copying the list is cheap and correct here. `QList` is implicitly shared, so iterating over `result` by non-const reference detaches it from the scripted list. Setting the source therefore changes only the elements handed out, and the script keeps changes without a source for the next load. The copies still point to the same `Event` objects, exactly as the element copies do today. The order is the same as well, and `initActionLog` receives the same number, now read from `result`.

The save task has a related structural weakness. `create`, `remove` and `update` all call `write`, which then tests `action` twice: once inside the loop to branch to deletion, and once at the end to skip `updateEvents`. Deleting shares little with storing beyond counting and recording the run. I keep `write` for create and update, give deletion its own `erase`, and move the shared beginning into `recordRun`, which both call under the lock.

The order inside `recordRun` matters. `saves` rises before it is compared with `failOnSave`, and the run is appended to `written` only after that check. With `failOnSave` 2, the first run is recorded, and the second throws and leaves no entry, just as now. `recordRun` still stores `action` with the list, so an update remains distinguishable from a create. The split relies on the base `call()` choosing the method from `action`, which its description states.

Deletion keeps its results. If a delete carries events linked as o-1 and o-2 and `refuseDeleting` holds o-1, then today o-1 is passed to `refuse` and stays in `items`, while o-2 is removed. `erase` does the same, still skips an event without a link to this source, and never calls `updateEvents`. I leave `refuse` under the lock, because as far as its declaration tells it only notes the event in the task's own list and posts nothing.

In `write`, the item ids and synchronisation dates are still set while the mutex is held. `written` already contains the shared events at that point, so a test that locks the mutex should not find a half-filled link. `updateEvents` stays after the inner block, as it does now, because it is base-class work. One small side effect of the constructor lookup is that a fake comes into existence when a task is made, even if the task never runs. Since `calendar` would create it on request anyway, a test that asks for it by name gets an equally untouched object.

A test should pin the binding first: make a load task, call `reset()`, run it, and expect the scripted change and `loads` 1 on the held pointer, with `loads` 0 on the fake fetched afterwards. The same pattern fits a save, checking `written`. For the lock, a receiver of progress lines can try to lock the fake during a load of at least two changes. A delete with one refused and one accepted item covers the split. The existing engine tests fetch their fakes by name and set faults on them before the pass, so they should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides a source kind served from memory. `install` registers a load task, a save task and a
- * reachability check with TaskFactory. Both tasks find their FakeCalendar by the source's name in
- * a process-wide registry that has its own mutex. Loads hand out the fake's scripted changes.
+ * reachability check with TaskFactory. Each task looks up its FakeCalendar by the source's name
+ * when it is made and keeps it until it ends. The lookup goes through a process-wide registry that
+ * has its own mutex. Loads hand out the fake's scripted changes.
  * Saves record each run and keep the fake's item map in step. Tests script and inspect a fake
  * through the same shared pointer and lock its mutex when they do.
  */
@@ -23,66 +24,67 @@
 
 class InMemoryLoadTask : public AbstractLoadTask {
 public:
-    explicit InMemoryLoadTask(std::shared_ptr<SyncSource> source) : AbstractLoadTask(std::move(source), "InMemoryLoadTask") {}
+    // The fake is looked up once, here, so a `reset` before the run does not swap it.
+    explicit InMemoryLoadTask(std::shared_ptr<SyncSource> source)
+        : AbstractLoadTask(std::move(source), "InMemoryLoadTask"), fake(InMemoryConnector::calendar(syncSource->getName())) {}
     QList<SyncEvent> call() override {
-        auto fake = InMemoryConnector::calendar(syncSource->getName());
-        std::lock_guard<std::mutex> lock(fake->mutex);
+        std::unique_lock<std::mutex> lock(fake->mutex);
         // The load is counted before the fault checks, so a failing or empty load still counts.
         ++fake->loads;
         if (fake->failOnLoad) throw std::runtime_error("injected load failure");
         if (fake->returnNothing) return {};
+        // The list is copied, so setting the source touches only the copies handed out, and the
+        // loading source is attached afresh on every load.
+        QList<SyncEvent> result = fake->changes;
+        // Counting posts progress lines, and whoever receives them may lock the fake.
+        lock.unlock();
         // The action log is sized to the number of changes and advanced once per change handed
         // out.
-        initActionLog(static_cast<int>(fake->changes.size()));
-        QList<SyncEvent> result;
-        // Each change is copied, so setting the source touches only the copy handed out, and the
-        // loading source is attached afresh on every load.
-        for (SyncEvent change : fake->changes) {
+        initActionLog(static_cast<int>(result.size()));
+        for (SyncEvent& change : result) {
             countActionLog();
             if (!change.getSource()) change.setSource(syncSource);
-            result.append(change);
         }
         return result;
     }
+
+private:
+    const std::shared_ptr<FakeCalendar> fake;
 };
 
 class InMemorySaveTask : public AbstractSaveTask {
 public:
     InMemorySaveTask(std::shared_ptr<SyncSource> source, EventList list, DataAccessAction kind)
-        : AbstractSaveTask(std::move(source), std::move(list), kind, "InMemorySaveTask") {}
+        : AbstractSaveTask(std::move(source), std::move(list), kind, "InMemorySaveTask"),
+          fake(InMemoryConnector::calendar(syncSource->getName())) {}
 
 protected:
-    // Create, remove and update all go through `write`; the task's `action` tells them apart.
+    // Create and update store items through `write`; remove takes them away through `erase`.
     void create(const EventList& list) override { write(list); }
-    void remove(const EventList& list) override { write(list); }
+    void remove(const EventList& list) override { erase(list); }
     void update(const EventList& list) override { write(list); }
 
 private:
+    // The common start of every run. The caller holds the fake's lock.
+    void recordRun(const EventList& list) {
+        ++fake->saves;
+        // The run is counted before the check. With failOnSave 2, the second save task raises
+        // and leaves nothing in `written`. Because `saves` is at least 1 here, 0 never
+        // matches.
+        if (fake->failOnSave == fake->saves) throw std::runtime_error("injected save failure");
+        fake->written.append({action, list});
+    }
+
     void write(const EventList& list) {
-        auto fake = InMemoryConnector::calendar(syncSource->getName());
         {
             std::lock_guard<std::mutex> lock(fake->mutex);
-            ++fake->saves;
-            // The run is counted before the check. With failOnSave 2, the second save task raises
-            // and leaves nothing in `written`. Because `saves` is at least 1 here, 0 never
-            // matches.
-            if (fake->failOnSave == fake->saves) throw std::runtime_error("injected save failure");
-            fake->written.append({action, list});
+            recordRun(list);
             // Like a real calendar: created items get an id, every item written is synchronised
             // at its last change.
             for (const auto& event : list) {
                 EventSource* link = event->getEventSourceOnCalendar(*syncSource);
                 // Events with no link to this source leave the fake's items unchanged.
                 if (!link) continue;
-                if (action == DataAccessAction::DELETE) {
-                    // A refused deletion keeps the item in `items`.
-                    if (fake->refuseDeleting.contains(link->getSourceString())) {
-                        refuse(event);
-                    } else {
-                        fake->items.remove(link->getSourceString());
-                    }
-                    continue;
-                }
                 // New items get ids "<source name>-<n>". For a source named S the ids are S-1,
                 // then S-2, counted per fake.
                 if (link->getSourceString().isEmpty()) link->setSourceString(QStringLiteral("%1-%2").arg(syncSource->getName()).arg(++fake->nextItem));
@@ -90,9 +92,28 @@
                 fake->items.insert(link->getSourceString(), event->getName());
             }
         }
-        // This runs after the fake's lock is released and is skipped for deletions.
-        if (action != DataAccessAction::DELETE) updateEvents(list);
+        // This runs after the fake's lock is released.
+        updateEvents(list);
     }
+
+    // Takes the items away and leaves the links of the events as they are.
+    void erase(const EventList& list) {
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        recordRun(list);
+        for (const auto& event : list) {
+            const EventSource* link = event->getEventSourceOnCalendar(*syncSource);
+            if (!link) continue;
+            // A refused deletion keeps the item in `items`.
+            if (fake->refuseDeleting.contains(link->getSourceString())) {
+                refuse(event);
+            } else {
+                fake->items.remove(link->getSourceString());
+            }
+        }
+    }
+
+    // Looked up once, when the task is made, as in the load task.
+    const std::shared_ptr<FakeCalendar> fake;
 };
 
 } // namespace
@@ -117,7 +138,8 @@
 
 void InMemoryConnector::reset() {
     std::lock_guard<std::mutex> lock(registryMutex);
-    // Later calls create fresh fakes. Pointers that tests already hold keep the old objects.
+    // Later calls create fresh fakes. Pointers that tests already hold keep the old objects, and
+    // so do tasks that are already made.
     registry.clear();
 }
 
